A folder counts as the game's data only when it holds both scenes/ and resources/, but the content lookup tests barely check this. They cover an XDG folder without resources/ and a chosen folder without scenes/, each made by hand. Please cover either folder missing for the build tree, the install prefix, the XDG folders, --content and IRONROAD_CONTENT. An incomplete place that the search tries by itself should be passed over, an incomplete chosen one refused, and each should serve once completed. Otherwise a lookup that checks only one folder could go unnoticed.

The rule behind this lookup is that a place counts as game data only when it holds both scenes/ and resources/. The comment above makeContent says so, and adds that the tests leave one folder out to make a place that does not serve. The helper itself cannot do that, because makeContent always creates both folders. A test that wants an incomplete place has to call fs::create_directories and spell out the subfolder.

Two such places stand in the lines I am about to touch. The skipping test creates xdg1/ironroad/scenes and leaves resources/ out. The test for chosen folders creates no-scenes/resources and leaves scenes/ out. Each of them covers one missing folder at one kind of place, so a search that forgot the other folder at that place would still get past that setup.

The build tree and the install prefix are weaker still. In these lines the prefix gets both folders, and the build tree marker names either src, which is filled completely, or moved-away, which plays the stale marker. Neither of these two lookups meets a folder that exists but is only half filled. If the code behind one of them tested for scenes/ alone, these setups would not show it.

The contract I can rely on is clear. The option and IRONROAD_CONTENT are the caller's choice and must serve, while the build tree, the prefix and the XDG folders are skipped when they hold no content. An incomplete folder therefore has two different correct outcomes, depending on who named it. That is why I want two tests and not one large table that mixes both outcomes.

First the fixture needs a way to say which folders to create. I give makeContent a second parameter of a small enum, Parts, with the values Both, ScenesOnly and ResourcesOnly. The default is Both, so a call such as makeContent("src") creates the same two folders as today. Two bool parameters would do the same job, but they read badly at the call and would allow a place with neither folder, which is simply an empty folder and not the case I am after.

The install prefix does not fit makeContent, because prefixData() returns a whole path and makeContent puts the root in front of its argument. This is why the ordering test creates the two prefix folders by hand. I put the real work into makeContentAt, which takes a whole path, and let makeContent call it with at(rel). The ordering test can then fill its prefix with one call and ends up with the same folders.

prefixData() also has the bin folder prefix/bin fixed inside it. My new test needs a separate bin folder for each variant, so I turn the bin folder into a parameter with prefix/bin as its default. Calls without an argument still get the same unnormalised path. The alternative is to repeat the join with kDataFromBin inside the test, and that would be one more place that has to know how the prefix is derived.

For the places that the search tries by itself, I start with all four incomplete: the build tree, the prefix and two XDG folders. I then complete them from the last to the first and search again after each step. Every result proves two things at once: the place just completed serves, and all those before it are still passed over. Separate setups for each place would need more folders and would prove less about the order.

Take the ScenesOnly variant as an example. At present, makeContent("src") yields src/scenes and src/resources, and no argument changes that. With the new parameter, the four places under scenes-only begin with scenes/ alone, and findContent should return an empty dir. Once xdg2/ironroad gets its resources/, the result should be that folder with how equal to "XDG_DATA_DIRS". After the later steps it should be xdg1/ironroad, then the prefix, and finally src with "build tree".

The ResourcesOnly variant runs the same steps under a base folder of its own. Sharing one base would spoil the second variant, because the first one leaves every place complete. Nothing has to be deleted between the steps, since create_directories accepts folders that already exist. A later call with Both only adds the missing folder, and I say this in the comment on makeContentAt because the new tests depend on it.

While all four places are incomplete, I also look at the error. It is meant to name the places tried, so each folder should appear in it together with the lookup that led there, such as src followed by "(build tree)". I search for these pieces and do not compare the whole line. The fixed words around them are a separate matter, and repeating them here would only make two tests break over one change of wording.

For the chosen folders I go through both ways of choosing and both missing folders, which makes four cases. A complete build tree is always there as a tempting fallback. When the incomplete folder comes from --content, IRONROAD_CONTENT names a complete folder as well, so the test also pins down that a bad option does not fall through to a good variable. The dir must be empty in each case, and after completion the same sources must give that folder with an empty error.

The text of the refusal needs some care. For a missing scenes/ the reason probably ends in a phrase about that folder, and a missing resources/ probably gets a matching one, but I do not want to assert a wording that I only infer. I therefore require the error to begin with the name of the choice, the folder and a colon. For the folder option-scenes-only this is "--content ", its path and ": ". That is enough to tell the player which setting to correct.

The two incomplete places made by hand move to the new parameter, and so does the complete relative/ironroad, without any change to what lies on disk. xdg1/ironroad still has only scenes/, and no-scenes still has only resources/. The checks that follow them stay as they are. Only tests and their fixture are involved, so the lookup keeps its behaviour, and I expect the new checks to hold against it because they follow from its stated contract.

@@ -35,9 +35,16 @@
 
     // Both folders are needed for a place to count as game data; the tests leave one out to make a
     // place that does not serve.
-    void makeContent(const std::string& rel) const {
-        fs::create_directories(at(rel) + "/scenes");
-        fs::create_directories(at(rel) + "/resources");
+    enum class Parts { Both, ScenesOnly, ResourcesOnly };
+    // Takes a whole path, for places that are not named from the root. Folders already there stay,
+    // so a later call with Both completes a place that was made with one part only.
+    void makeContentAt(const std::string& dir, Parts parts = Parts::Both) const {
+        if (parts != Parts::ResourcesOnly) fs::create_directories(dir + "/scenes");
+        if (parts != Parts::ScenesOnly) fs::create_directories(dir + "/resources");
+    }
+    // The same for a place named from the root.
+    void makeContent(const std::string& rel, Parts parts = Parts::Both) const {
+        makeContentAt(at(rel), parts);
     }
     // Writes the marker beside where the binary would be. It does not create the folder the line
     // names, so a test can point it at one that is gone. The stream is a temporary and closes at
@@ -48,7 +55,9 @@
     }
     // Left unnormalised, as joined from the bin folder; comparisons with a result normalise it
     // first.
-    std::string prefixData() const { return (fs::path(at("prefix/bin")) / kDataFromBin).string(); }
+    std::string prefixData(const std::string& binDir = "prefix/bin") const {
+        return (fs::path(at(binDir)) / kDataFromBin).string();
+    }
 
     // Every source is filled in, and the test cases then take them away from the front. The
     // executable is only a path: no binary has to exist there.
@@ -69,8 +78,7 @@
     makeContent("env");
     makeContent("src");
     markBuildTree("build", at("src"));
-    fs::create_directories(prefixData() + "/scenes");
-    fs::create_directories(prefixData() + "/resources");
+    makeContentAt(prefixData());
     makeContent("xdg1/ironroad");
     makeContent("xdg2/ironroad");
 
@@ -142,12 +150,11 @@
 
 TEST_F(ContentLookup, PlacesWithoutContentAreSkipped) {
     makeContent("xdg2/ironroad");
-    fs::create_directories(at("xdg1/ironroad/scenes"));  // no resources/: not the game's data
+    makeContent("xdg1/ironroad", Parts::ScenesOnly);  // no resources/: not the game's data
     // A stale marker is passed over and not an error, unlike a folder the player chose.
     markBuildTree("build", at("moved-away"));
     // Complete game data, so being relative is the only ground for turning this entry down.
-    fs::create_directories(at("relative/ironroad/scenes"));
-    fs::create_directories(at("relative/ironroad/resources"));
+    makeContent("relative/ironroad");
     ContentSources s;
     s.executable = at("build/ironroad");
     // A relative entry would depend on the working folder: the XDG rules make it invalid.
@@ -164,6 +171,58 @@
     fs::current_path(before);
     EXPECT_EQ(found.dir, at("xdg2/ironroad"));
     EXPECT_EQ(found.how, "XDG_DATA_DIRS");
+}
+
+// Every place the search tries by itself starts with one of the two folders missing. The places are
+// then completed from the last to the first, so each one has to win while all those before it are
+// still incomplete.
+TEST_F(ContentLookup, AnIncompletePlaceIsPassedOverUntilItHoldsBothFolders) {
+    struct Variant {
+        const char* base;
+        Parts parts;
+    };
+    // Each variant has a base folder of its own, because the first one leaves its places complete.
+    const Variant variants[] = {
+        {"scenes-only", Parts::ScenesOnly},
+        {"resources-only", Parts::ResourcesOnly},
+    };
+    struct Place {
+        std::string dir;
+        const char* how;
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.base);
+        const std::string base = v.base;
+        // In the reverse of the search order, which is the order of completion.
+        const Place places[] = {
+            {at(base + "/xdg2/ironroad"), "XDG_DATA_DIRS"},
+            {at(base + "/xdg1/ironroad"), "XDG_DATA_DIRS"},
+            {fs::path(prefixData(base + "/bin")).lexically_normal().string(), "install prefix"},
+            {at(base + "/src"), "build tree"},
+        };
+        for (const Place& p : places) makeContentAt(p.dir, v.parts);
+        // The marker lies in the bin folder of the prefix, so one binary leads to both lookups.
+        markBuildTree(base + "/bin", at(base + "/src"));
+        ContentSources s;
+        s.executable = at(base + "/bin/ironroad");
+        s.xdgDataDirs = at(base + "/xdg1") + ":" + at(base + "/xdg2");
+
+        const ContentFound none = findContent(s);
+        EXPECT_EQ(none.dir, "");
+        // An incomplete place was still tried, so the message has to name it.
+        for (const Place& p : places)
+            EXPECT_NE(none.error.find(p.dir + " (" + p.how + ")"), std::string::npos)
+                << none.error;
+
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.dir);
+            makeContentAt(p.dir);
+            const ContentFound found = findContent(s);
+            EXPECT_EQ(found.dir, p.dir);
+            EXPECT_EQ(found.how, p.how);
+            EXPECT_EQ(found.error, "");
+        }
+    }
 }
 
 TEST_F(ContentLookup, ABuildTreeFileMayNameAFolderRelativeToTheBinary) {
@@ -224,7 +283,7 @@
     makeContent("src");
     markBuildTree("build", at("src"));
     std::ofstream(at("a-file")) << "x";
-    fs::create_directories(at("no-scenes/resources"));
+    makeContent("no-scenes", Parts::ResourcesOnly);
     struct Case {
         bool viaOption;
         std::string dir;
@@ -256,6 +315,50 @@
     }
 }
 
+// A chosen folder needs both parts as well, but an incomplete one stops the search.
+TEST_F(ContentLookup, AnIncompleteChosenFolderIsRefusedUntilItHoldsBothFolders) {
+    // Complete data in a later place, which must not be used in place of the chosen folder.
+    makeContent("src");
+    markBuildTree("build", at("src"));
+    makeContent("env");
+    struct Case {
+        bool viaOption;
+        std::string rel;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {true, "option-scenes-only", Parts::ScenesOnly},
+        {true, "option-resources-only", Parts::ResourcesOnly},
+        {false, "env-scenes-only", Parts::ScenesOnly},
+        {false, "env-resources-only", Parts::ResourcesOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        makeContent(c.rel, c.parts);
+        const std::string how = c.viaOption ? "--content" : "IRONROAD_CONTENT";
+        ContentSources s;
+        s.executable = at("build/ironroad");
+        if (c.viaOption) {
+            s.option = at(c.rel);
+            // A good variable does not make up for a bad option.
+            s.environment = at("env");
+        } else {
+            s.environment = at(c.rel);
+        }
+        const ContentFound refused = findContent(s);
+        EXPECT_EQ(refused.dir, "");
+        // Only the start is compared: it tells the player which choice to correct.
+        EXPECT_EQ(refused.error.rfind(how + " " + at(c.rel) + ": ", 0), 0u) << refused.error;
+
+        // With the missing part added, the same sources lead to the chosen folder.
+        makeContent(c.rel);
+        const ContentFound found = findContent(s);
+        EXPECT_EQ(found.dir, at(c.rel));
+        EXPECT_EQ(found.how, how);
+        EXPECT_EQ(found.error, "");
+    }
+}
+
 // Sets a variable for one scope and puts back what was there.
 class ScopedEnv {
   public:
